When long spans that follow each other directly in the caller's memory are written one after another, text_write_span spends a piece on each, so the limit on pieces forces flushes early. Let such a run pend as one piece, with the same bytes written.

A span of at least SPAN_LENT_FROM bytes is not copied: text_write_span puts any buffered bytes that are not yet in a piece into one with add_buffered_piece, then appends a new piece for the span. It never looks at where the previous piece ends. Suppose that nothing is pending and a caller lends 300000 bytes at p, then 200000 bytes at p + 300000, both long enough to be lent. Today that gives two pieces, although the memory is one stretch. Pieces are scarce: once piece_count reaches 62, piece_count + 3 exceeds the MOST_PIECES of 64 and the next lent span forces a flush. Where a gathered write is done as one write per piece, each extra piece also costs a call.

I extend the last piece when the new span starts exactly where it ends. In the example, the second call then leaves a single piece of 500000 bytes at p. The test for this has to come before the room check, because a span that lengthens a piece needs no new entry and should not cause a flush. The failed check moves ahead of both, so a failed output is still refused first, and a flush that fails in the room check still returns false by itself.

Order is the main risk. If a line was buffered after the last span, used is greater than buf_in_pieces, and those bytes must go out between the two spans. With used at 10 and buf_in_pieces at 4, continues_last_piece returns false, and the 6 buffered bytes and the new span become pieces as before. It also returns false when there is no piece yet. I considered extending the last piece for short adjacent spans too, but the interface promises that those are copied, so a caller may reuse their memory at once. They keep going through put_bytes.

Callers get the same bytes in the same order, and a lengthened piece leaves piece_count above zero, so text_lends_spans still reports that a flush is needed. A test should lend two adjacent long spans and expect a piece_count of 1 and the right bytes after the flush. It should then repeat this with a short line written between the spans and expect three pieces in order. A run of more than 62 adjacent spans would show that the room check no longer flushes for them.

@@ -70,6 +70,16 @@
     out.buf_in_pieces = out.used;
 }
 
+// True when p is the byte right after the last piece, and no buffered bytes have to go out between
+// the two.
+bool continues_last_piece(const text_out &out, const uint8_t *p)
+{
+    if (out.piece_count == 0 || out.used > out.buf_in_pieces)
+        return false;
+    const out_piece &last = out.pieces[out.piece_count - 1];
+    return last.p + last.n == p;
+}
+
 } // namespace
 
 bool text_flush(text_out &out)
@@ -115,11 +125,16 @@
 {
     if (n < SPAN_LENT_FROM)
         return put_bytes(out, p, n);
+    if (out.failed)
+        return false;
+    // A span that starts where the last piece ends only makes that piece longer.
+    if (continues_last_piece(out, p)) {
+        out.pieces[out.piece_count - 1].n += n;
+        return true;
+    }
     // Room for a piece of the buffer, the span, and the piece of the buffer
     // that text_flush adds last.
     if (out.piece_count + 3 > MOST_PIECES && !text_flush(out))
-        return false;
-    if (out.failed)
         return false;
     // The bytes buffered before the span must become a piece first, or they would be written after
     // it.
